The device benchmark reports one cost per command, averaged over a target bind, a global vector, a mesh draw and a blit, with recording and execution timed together. When the ratio against the plain vector moves, nothing says which of the four commands moved it, or whether the time or allocations came from recording or from executing.

I want figures for each of the four commands on its own. Recording and execution should be reported separately in time and allocations, next to the same plain-vector baseline. The existing chain benchmark should keep its name, workload and counters so that its figures stay comparable.

`Frame` clears the command buffer, records four commands per step, clears the frame log and executes the buffer, all in one call. A caller that puts a clock around `Frame` gets a single duration for recording and execution, and a single allocation count as well. The counters documented at the top of the file follow from that: `ns_per_command`, `plain_ns_per_command`, `ratio` and `allocs_per_frame`, each describing the whole chain.

That average hides a lot, because the four commands are very different in weight. A bind carries a target and two actions, and a global carries an id and a vector. The mesh draw carries a mesh, a material, a matrix and a property block of four values, and the blit carries two targets and a material. If the mesh draw became slower and the other three did not, `ratio` would rise by a diluted amount and would not say why.

The two phases also do different work. A recorded draw copies its property block into the command, while execution writes a frame record holding the material's state as it is at that moment. A regression in one calls for a different fix than a regression in the other, so splitting by kind alone would answer only half of the question.

I considered adding phase counters to `BM_DeviceCommands` and stopping there. That would need a clock read in the middle of the frame it times, and it still would not separate the kinds. Timing each command individually inside the chain is worse, because a clock read costs something comparable to a small command and would distort the figures. The cleaner way is a second benchmark that fills a whole buffer with one kind and puts the clock around each phase.

For the kinds I want a small enum, `StepCommand`, used as a template parameter. A runtime switch would be shorter to register, but it would sit inside the loop being measured, on the device side and on the baseline side. With `if constexpr` each instantiation contains only its own command. The enum can also replace the bare numbers 0 to 3 in `PlainRecord::kind`. An unscoped-size concern does not arise, since a scoped enum has `int` as its underlying type by default and the record keeps its size.

The commands themselves must exist in one place, otherwise the chain and the per-kind figures could drift apart. So `Scene` gets `Record<K>(s)` with the four existing calls, and `Frame` calls it four times per step in the existing order. Clearing the log and executing the buffer move to `Execute`, which `Frame` calls last. The chain therefore issues the same commands with the same arguments.

Step 5 is a convenient check. Today it binds `a`, sets the global `ids[1]` to (5, 0, 0, 1), draws the mesh with pass 2 and blits `a` to `b`. After the change `Frame` produces exactly those four commands for that step. The per-kind benchmark, run for `StepCommand::Mesh`, issues only the draw with pass 2 at that index, and for `StepCommand::Bind` only the bind of `a`.

The baseline needs the same treatment, with one trap. The present loop converts the render texture to a `Ref<engine::Texture>` once per step and copies that `target` into two records. If each append converted its own target, the chain's baseline would do more reference counting and `ratio` would shift for no real reason. So `AppendPlain<K>` takes the target as a parameter, and the chain loop still creates it once per step.

In the per-kind benchmark that conversion would be charged to the global and the mesh, which have no target at all in their plain records. I therefore build the two converted targets before any timing starts and index them with `s % 2`. Index 0 has to be `b` and index 1 has to be `a`, to match the choice `s % 2 ? a : b` in the chain.

A small `Phase` type holds the nanoseconds and allocations of one phase and runs a piece of work between two clock reads. The allocation counter is read outside those clock reads, so it does not count towards either phase's time. `Run` returns the duration of that one call, which I need for the manual iteration time. The two calls must be separate statements: the operands of `+` have no fixed evaluation order, so summing both in one expression could execute the buffer before it is recorded again.

Take the argument 256. In the chain that means 256 steps and 1024 commands, and `ratio` covers all of them together. In the per-kind benchmark it means 256 commands of one kind per frame. Suppose, purely as arithmetic, that one such frame took 25600 ns to record and 51200 ns to execute, against 12800 ns for the plain appends. The counters would be 100, 200 and 50 ns per command, with a `ratio` of 6. The chain's lines would give only the combined duration.

Warm-up matters because the allocation counters are meant to show steady state. The command buffer and the log keep their records for reuse, but a record first used for a bind probably has no block storage yet for a mesh draw. So each kind records, executes and appends one full frame of its own before the timed loop. This also grows the plain vector beforehand, so its growth is not charged to the baseline.

A buffer holding only mesh draws binds no target itself. Running one step of the full chain first gives every kind the same starting state on the device. Whether a binding carries over from one executed buffer to the next still has to be checked, but the recording device probably accepts a draw with no bound target either way. The figures measure the cost of the command, and they do not depend on what the draw lands on.

There is no assertion to add, since these are measurements, but some properties are worth checking when the benchmark runs. All four kinds should appear under their own names, `record_allocs_per_frame` and `execute_allocs_per_frame` should be readable separately, and the chain should still report its four counters. The weighted picture from the kinds need not add up exactly to the chain's figure, because a buffer of one kind uses caches and branch prediction differently from a mixed one. The comment at the top of the file should describe the new benchmark and its counters, so that a reader knows `ratio` there compares both phases together with the plain appends.

@@ -8,6 +8,11 @@
 // std::vector. Counters: ns_per_command, plain_ns_per_command, `ratio`, and
 // allocs_per_frame (global operator new calls while timed, after a warm-up frame).
 //
+// BM_CommandKind takes the commands of a step one kind at a time, a whole buffer of each, and
+// times recording and executing apart. Counters: record_ns_per_command,
+// execute_ns_per_command, plain_ns_per_command, `ratio` (both phases against plain),
+// record_allocs_per_frame and execute_allocs_per_frame.
+//
 // BM_PostHelpers runs the show post-processing's helpers as a bloom-like chain does each
 // camera: the effect material, a pyramid of `levels` temporaries each drawn with the shared
 // block, the final draw into the camera target, the buffer executed, the temporaries handed
@@ -32,14 +37,36 @@
 
 using engine::Ref;
 
+// The four commands of a step, in their order.
+enum class StepCommand { Bind, Global, Mesh, Blit };
+
 struct PlainRecord {
-  int kind;
+  StepCommand kind;
   Ref<engine::Texture> target;
   Ref<engine::Material> material;
   Ref<engine::Mesh> mesh;
   engine::Matrix4x4 matrix;
   int id;
   engine::Vector4 values[4];
+};
+
+// The time and the allocations of one phase, summed over its runs.
+struct Phase {
+  double ns = 0;
+  uint64_t allocs = 0;
+
+  // Runs the work and returns the nanoseconds it took.
+  template <class Work>
+  double Run(const Work& work) {
+    uint64_t before = bench::Allocations();
+    auto t0 = std::chrono::steady_clock::now();
+    work();
+    auto t1 = std::chrono::steady_clock::now();
+    allocs += bench::Allocations() - before;
+    const double took = std::chrono::duration<double, std::nano>(t1 - t0).count();
+    ns += took;
+    return took;
+  }
 };
 
 struct Scene {
@@ -58,17 +85,52 @@
     material->SetFloat("_Gain", 1);
   }
 
+  // Records one command of step `s`.
+  template <StepCommand K>
+  void Record(int s) {
+    if constexpr (K == StepCommand::Bind) {
+      cmd.SetRenderTarget(s % 2 ? a : b, engine::RenderBufferLoadAction::DontCare,
+                          engine::RenderBufferStoreAction::Store);
+    } else if constexpr (K == StepCommand::Global) {
+      cmd.SetGlobalVector(ids[s % 4], {float(s), 0, 0, 1});
+    } else if constexpr (K == StepCommand::Mesh) {
+      cmd.DrawMesh(mesh, engine::Matrix4x4::identity(), material, 0, s % 3, &block);
+    } else {
+      cmd.Blit(s % 2 ? a : b, s % 2 ? b : a, material, 1);
+    }
+  }
+
+  // Appends the plain record of the same command; `target` is the step's target.
+  template <StepCommand K>
+  void AppendPlain(std::vector<PlainRecord>& plain, const Ref<engine::Texture>& target,
+                   int s) const {
+    if constexpr (K == StepCommand::Bind) {
+      plain.push_back({K, target, nullptr, nullptr, {}, 0, {}});
+    } else if constexpr (K == StepCommand::Global) {
+      plain.push_back({K, nullptr, nullptr, nullptr, {}, ids[s % 4], {{float(s), 0, 0, 1}}});
+    } else if constexpr (K == StepCommand::Mesh) {
+      PlainRecord draw{K, nullptr, material, mesh, {}, s % 3, {}};
+      for (int i = 0; i < 4; ++i) draw.values[i] = block.GetVector(ids[i]);
+      plain.push_back(draw);
+    } else {
+      plain.push_back({K, target, material, nullptr, {}, 1, {}});
+    }
+  }
+
+  void Execute() {
+    engine::Graphics::log().Clear();
+    engine::Graphics::ExecuteCommandBuffer(cmd);
+  }
+
   void Frame(int steps) {
     cmd.Clear();
     for (int s = 0; s < steps; ++s) {
-      cmd.SetRenderTarget(s % 2 ? a : b, engine::RenderBufferLoadAction::DontCare,
-                          engine::RenderBufferStoreAction::Store);
-      cmd.SetGlobalVector(ids[s % 4], {float(s), 0, 0, 1});
-      cmd.DrawMesh(mesh, engine::Matrix4x4::identity(), material, 0, s % 3, &block);
-      cmd.Blit(s % 2 ? a : b, s % 2 ? b : a, material, 1);
-    }
-    engine::Graphics::log().Clear();
-    engine::Graphics::ExecuteCommandBuffer(cmd);
+      Record<StepCommand::Bind>(s);
+      Record<StepCommand::Global>(s);
+      Record<StepCommand::Mesh>(s);
+      Record<StepCommand::Blit>(s);
+    }
+    Execute();
   }
 };
 
@@ -90,12 +152,10 @@
     plain.clear();
     for (int s = 0; s < steps; ++s) {
       const Ref<engine::Texture> target = s % 2 ? scene.a : scene.b;
-      plain.push_back({0, target, nullptr, nullptr, {}, 0, {}});
-      plain.push_back({1, nullptr, nullptr, nullptr, {}, scene.ids[s % 4], {{float(s), 0, 0, 1}}});
-      PlainRecord draw{2, nullptr, scene.material, scene.mesh, {}, s % 3, {}};
-      for (int i = 0; i < 4; ++i) draw.values[i] = scene.block.GetVector(scene.ids[i]);
-      plain.push_back(draw);
-      plain.push_back({3, target, scene.material, nullptr, {}, 1, {}});
+      scene.AppendPlain<StepCommand::Bind>(plain, target, s);
+      scene.AppendPlain<StepCommand::Global>(plain, target, s);
+      scene.AppendPlain<StepCommand::Mesh>(plain, target, s);
+      scene.AppendPlain<StepCommand::Blit>(plain, target, s);
     }
     benchmark::DoNotOptimize(plain.data());
     auto t2 = Clock::now();
@@ -110,6 +170,47 @@
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
 }
 BENCHMARK(BM_DeviceCommands)->Arg(16)->Arg(256)->UseManualTime();
+
+template <StepCommand K>
+void BM_CommandKind(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Scene scene;
+  const Ref<engine::Texture> targets[2] = {scene.b, scene.a};
+  std::vector<PlainRecord> plain;
+  auto record = [&] {
+    scene.cmd.Clear();
+    for (int s = 0; s < count; ++s) scene.Record<K>(s);
+  };
+  auto execute = [&] { scene.Execute(); };
+  auto append = [&] {
+    plain.clear();
+    for (int s = 0; s < count; ++s) scene.AppendPlain<K>(plain, targets[s % 2], s);
+    benchmark::DoNotOptimize(plain.data());
+  };
+  scene.Frame(1);  // one step of the chain: every kind starts from the same device state
+  record();        // warm-up: the buffer, the log and the vector take their storage
+  execute();
+  append();
+  Phase recording, executing, appending;
+  for (auto _ : state) {
+    double ns = recording.Run(record);
+    ns += executing.Run(execute);
+    appending.Run(append);
+    state.SetIterationTime(ns * 1e-9);
+  }
+  const double frames = static_cast<double>(state.iterations());
+  const double commands = frames * count;
+  state.counters["record_ns_per_command"] = recording.ns / commands;
+  state.counters["execute_ns_per_command"] = executing.ns / commands;
+  state.counters["plain_ns_per_command"] = appending.ns / commands;
+  state.counters["ratio"] = (recording.ns + executing.ns) / appending.ns;
+  state.counters["record_allocs_per_frame"] = static_cast<double>(recording.allocs) / frames;
+  state.counters["execute_allocs_per_frame"] = static_cast<double>(executing.allocs) / frames;
+}
+BENCHMARK_TEMPLATE(BM_CommandKind, StepCommand::Bind)->Arg(256)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_CommandKind, StepCommand::Global)->Arg(256)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_CommandKind, StepCommand::Mesh)->Arg(256)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_CommandKind, StepCommand::Blit)->Arg(256)->UseManualTime();
 
 void BM_PostHelpers(benchmark::State& state) {
   using krodu::ShowEffect;
